The loopback test servers do avoidable work on large transfers. KvFillPattern computes the full 64-bit formula for every single byte, and the receiving loops wait on the socket before each receive, even when the previous one filled the whole buffer and more data is probably queued. Tests and the tunnel benchmark push a lot of data through this code, so its cost adds to what they measure. Make both cheaper. Pattern bytes, counts and digests must stay as they are, and a server with a read speed limit must keep its present pace. Stop must still end a busy connection promptly, even if it first takes a few pieces already queued.

KvFillPattern evaluates `(x * 131) ^ (x >> 11) ^ (x >> 23)` on a 64-bit value for each byte and then keeps only the low eight bits. That is a multiplication, two shifts and two XORs for one byte of output. The tunnel benchmark calls the function to build the data it expects, and the forwarding tests do the same while they read. The generator's cost therefore sits next to the transfer it is meant to check.

Most of that work is redundant. The low byte of `x * 131` depends only on the low byte of `x`, so it repeats every 256 offsets. The two shifted terms change only when `x` crosses a multiple of 2048, because 2048 is 2 to the power 11 and every multiple of 2 to the power 23 is also a multiple of 2048. Inside one aligned block of 2048 offsets, the pattern is a fixed 256-byte sequence XORed with one constant byte.

I can use that directly. A compile-time table, kPatternRamp, holds the low byte of `i * 131`, and the fill handles one block at a time. Within a block it copies eight table bytes into a word, XORs the word with the constant repeated in all eight lanes, and stores it. Going through `std::memcpy` avoids any alignment requirement on Data. Byte order does not matter either, because the same byte is XORed into every lane.

The table needs a little more than one period. A word may start at table index 255, in which case it reads up to index 262, so the table has 256 + 7 entries and the last seven repeat the start of the period. The bytes left over at the end of a block, fewer than eight, take a plain byte loop over the same table. An offset that starts in the middle of a block makes the first run shorter, and a Size of 0 never enters the loop.

A block boundary is the case most likely to go wrong, so I check it by hand. For Offset 2047 and Size 2, the present formula gives 125 for the first byte, since 2047 * 131 has the low byte 125 and both shifts are 0. It gives 1 for the second, since 2048 * 131 has the low byte 0 and 2048 >> 11 is 1. The new code makes two runs of one byte each. The first reads table entry 255, which is 125, and XORs it with 0. The second reads entry 0 and XORs it with 1, so the output is again 125 and 1.

The simpler alternative is to keep a byte loop, move the shifts out of it and hope that the compiler vectorises the rest. That depends on the optimisation level, and test programs are probably often built with little of it. The word copy handles eight bytes per step at any level, for the price of a small table.

The other cost is in the receive loops. ReceiveCounted calls `S.Wait` before every `S.Receive`, and so does the loop in which TKvSourceServer drains its client. Wait covers the socket and the stop event together, so it costs at least one system call per piece. When a receive has just filled the whole buffer, more data is probably queued already, and the wait only confirms that. After a short receive the queue is probably empty, and waiting is the right next step.

So I want to skip the wait only after a full buffer. Always receiving first and waiting on EAGAIN would be simpler, but with a peer slower than the reader it adds a failed receive to nearly every piece and could end up costing more. With the full-buffer rule, the only extra call comes when a full piece happened to empty the queue. In that case Receive returns EAGAIN and the reader goes back to Wait, as the loops do today.

Stop needs care, because it is Wait that notices the event. A sender that always keeps the queue full would otherwise hold the sink in its loop for as long as it sends. I therefore allow at most eight receives per wait. After Stop, a busy connection can take up to seven further pieces before it sees the event, which in ReceiveCounted is less than half a MiB with its 65536-byte buffer. If the peer's end falls inside that run, the record gets its digest and PeerEnded although a stop is pending. That outcome is already possible today when the end arrives just before the stop.

A read speed limit is the other risk. The socket has its own rate limiter, and I have not checked how it divides its work between Wait and Receive. I do not want to depend on that, so a socket whose IncomingSpeedLimit is above zero keeps one wait per receive, exactly as now. Slow-reader tests then run the same sequence of calls as before.

Both loops need the same logic, so it goes into a small file-local class, TPieceReader, which holds the remaining allowance and retries on EAGAIN itself. Its Next returns false for a stop and otherwise passes on Receive's result, so the callers' handling of errors and of the peer's end does not change. Suppose 200000 bytes are queued and followed by the peer's end. ReceiveCounted now waits five times: before three full pieces, before the last 3392 bytes and before the end. With the reader it waits twice, once before the first piece and once after the short one. I leave the record update per piece alone, because tests wait on those counts and delaying them would change when they become visible.

A test should compare KvFillPattern with the byte formula for offsets around 255, 2047 and 2 to the power 23, with sizes from 0 to a few thousand, so that short tails and shifted starts are covered. It should also fill one range whole and in uneven splits and expect equal bytes. For the reader, a sink should report the right BytesIn and Sha256In for a transfer that is an exact multiple of 65536 bytes. Another test should have Stop return while a client is still sending without pause.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 TKvSha256::TKvSha256() : FCtx(EVP_MD_CTX_new()) {
@@ -41,12 +43,39 @@
   return h.HexDigest();
 }
 
-// Byte i depends only on Offset + i: offset 1 gives 131, and the shifts by 11 and 23 mix in higher
-// offset bits so the pattern does not repeat every 256 bytes.
+namespace {
+
+// The low byte of i * 131, which repeats every 256; 7 more entries let an 8-byte word start at any
+// index of the period.
+struct TPatternRamp {
+  uint8_t Bytes[256 + 7] = {};
+  constexpr TPatternRamp() {
+    for (size_t i = 0; i < sizeof Bytes; ++i) Bytes[i] = uint8_t(i * 131);
+  }
+};
+constexpr TPatternRamp kPatternRamp;
+
+}  // namespace
+
+// The byte at offset x is the low byte of (x * 131) ^ (x >> 11) ^ (x >> 23): offset 1 gives 131, and
+// the shifts mix in higher offset bits so the pattern does not repeat every 256 bytes. Both shifts
+// are constant within an aligned block of 2048, so each block is the ramp XORed with one byte.
 void KvFillPattern(uint64_t Offset, uint8_t* Data, size_t Size) {
-  for (size_t i = 0; i < Size; ++i) {
-    uint64_t x = Offset + i;
-    Data[i] = uint8_t((x * 131) ^ (x >> 11) ^ (x >> 23));
+  while (Size > 0) {
+    const size_t n = size_t(std::min<uint64_t>(Size, 2048 - Offset % 2048));
+    const uint8_t mix = uint8_t((Offset >> 11) ^ (Offset >> 23));
+    const uint64_t mixWord = mix * 0x0101010101010101ull;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      uint64_t w;
+      std::memcpy(&w, kPatternRamp.Bytes + uint8_t(Offset + i), sizeof w);
+      w ^= mixWord;
+      std::memcpy(Data + i, &w, sizeof w);
+    }
+    for (; i < n; ++i) Data[i] = uint8_t(kPatternRamp.Bytes[uint8_t(Offset + i)] ^ mix);
+    Offset += n;
+    Data += n;
+    Size -= n;
   }
 }
 
@@ -65,6 +94,40 @@
 }
 
 // ---- server base ----
+
+namespace {
+
+// Receives the pieces of one connection. A piece that fills the buffer is followed by another
+// receive without a wait, up to 8 receives per wait so that a stop is still seen; a socket with a
+// read speed limit waits before every receive.
+class TPieceReader {
+ public:
+  TPieceReader(TKvSocket& Socket, TKvEvent& Stop)
+      : FSocket(Socket), FStop(Stop), FPerWait(Socket.IncomingSpeedLimit() > 0 ? 1 : 8) {}
+
+  // False on a stop; else Received and Error are those of a Receive that did not give EAGAIN.
+  bool Next(std::vector<uint8_t>& Buf, size_t& Received, int& Error) {
+    for (;;) {
+      if (FLeft == 0) {
+        if (FSocket.Wait(kvwRead, KvInfinite, &FStop) & kvwEvent) return false;
+        FLeft = FPerWait;
+      }
+      --FLeft;
+      Received = 0;
+      Error = FSocket.Receive(Buf.data(), Buf.size(), Received);
+      if (Error != 0 || Received < Buf.size()) FLeft = 0;
+      if (Error != EAGAIN) return true;
+    }
+  }
+
+ private:
+  TKvSocket& FSocket;
+  TKvEvent& FStop;
+  const int FPerWait;
+  int FLeft = 0;  // receives left before the next wait
+};
+
+}  // namespace
 
 TKvTestServer::~TKvTestServer() { Stop(); }
 
@@ -176,19 +239,19 @@
       TimeoutMs);
 }
 
-// A stop returns false with no digest stored. A zero-byte read without error is the peer's end:
+// A stop, which TPieceReader looks for at least once in 8 receives, returns false with no digest
+// stored. A zero-byte read without error is the peer's end:
 // the digest is stored, PeerEnded set and true returned; an error stores its code and the digest
 // of what arrived, and returns false.
 bool TKvTestServer::ReceiveCounted(TKvSocket& S, size_t Index,
                                    const std::function<bool(const uint8_t*, size_t)>& OnData) {
   std::vector<uint8_t> buf(65536);
   TKvSha256 hash;
+  TPieceReader reader(S, StopEvent());
   for (;;) {
-    unsigned w = S.Wait(kvwRead, KvInfinite, &StopEvent());
-    if (w & kvwEvent) return false;
     size_t n = 0;
-    int r = S.Receive(buf.data(), buf.size(), n);
-    if (r == EAGAIN) continue;
+    int r = 0;
+    if (!reader.Next(buf, n, r)) return false;
     if (r != 0 || n == 0) {
       std::string digest = hash.HexDigest();
       Update(Index, [&](TKvConnectionRecord& c) {
@@ -245,12 +308,11 @@
   }
   S.ShutdownSend();
   // Wait for the client's end so that closing does not cut what is in flight.
+  TPieceReader reader(S, StopEvent());
   for (;;) {
-    unsigned w = S.Wait(kvwRead, KvInfinite, &StopEvent());
-    if (w & kvwEvent) return;
     size_t n = 0;
-    int r = S.Receive(buf.data(), buf.size(), n);
-    if (r == EAGAIN) continue;
+    int r = 0;
+    if (!reader.Next(buf, n, r)) return;
     if (r != 0 || n == 0) {
       Update(Index, [r](TKvConnectionRecord& c) {
         c.Error = r;
